Measuring a "PNG" resource with GetImageResourceSize costs as much memory as keeping the picture. The whole resource is copied into a new global memory block, decoded, and thrown away, only to return a width and a height. The program's own resources are already in memory, so the copy is wasted, and a size cannot be reported when that block cannot be allocated. Measuring should read the picture where the program already holds it. Reported sizes, and the cases in which nothing is reported for missing or undecodable pictures, should otherwise stay as they are. Loaded pictures must keep their own copy.

GetImageResourceSize handles kind 0 by making a temporary CGdiPlusBitmapResource, calling Load on it and asking it for its size. Load is written for a picture that is going to be kept. It finds the "PNG" resource, allocates a movable global block of the same size, copies the bytes into it and decodes from a stream over that block. For measuring, the block lives only until the temporary object goes out of scope, so it is pure overhead.

The copy has a good reason in Load and none in the measuring path. A caller can pass Load any module, and the picture may be held after that module has been unloaded; the uictl tool, for instance, passes a module handle of its own. LockResource only promises its pointer while the module is loaded, so a held picture needs its own bytes. GetImageResourceSize always uses AfxGetInstanceHandle, and the program's resources stay valid for as long as the function can run. The bitmap there is also local, so nothing outlives the call.

What stands in the way is that Gdiplus::Bitmap::FromStream wants an IStream, and CreateStreamOnHGlobal only makes one over a live global block. A locked resource pointer is not such a block. I therefore need a small read-only stream over plain memory. The platform's COM header already supplies ps::com::Object, which does the reference counting and QueryInterface for an object with one interface, so only the five stream methods are left to write.

I considered reading the width and height straight from the PNG header, which would avoid decoding as well. That would change results, though. A resource with a sound header and damaged image data reports nothing today, because the status test after decoding fails, but it would then report a size. The "PNG" type also only names the resource, and FromStream accepts BMP, GIF and JPEG bytes too, so a PNG header parser would reject pictures that can be measured now. Letting GDI+ decode keeps those answers, and I accept that the decoding cost remains.

Take a resource of 40,000 bytes that holds a picture of 120 × 30 pixels. Under the present lines, Load allocates a movable block of 40,000 bytes and copies all of them, and the caller gets 120 and 30. Under the new lines, the stream is given the resource's address and the size 40,000, GDI+ decodes from there, and the caller gets the same 120 and 30 without that block. If the allocation of 40,000 bytes fails, the present code returns early and leaves the outputs untouched, whereas the new path never asks for the block.

The lookup itself is needed in both places, so it moves into FindPngBytes, which returns the locked pointer and sets the size. It keeps the order of the present checks: a resource that is not found gives a size of 0, and a size of 0 means LoadResource is never called and the pointer stays null. Load then continues with the same bytes and size variables, so its null test, the allocation and the memcpy need no rewriting.

Read has to handle the end of the data properly, since a decoder commonly asks for more than is left. With the position at 39,000 of 40,000 bytes, a request for 4,096 bytes copies 1,000, stores 1,000 in the count if the caller wants it, and returns S_OK. The next read copies 0 bytes and also succeeds. That is the usual way for a memory stream to signal its end, and the count tells the caller how much arrived.

Seek supports the three origins and refuses any target outside the range from 0 to the size. Seeking by 0 from STREAM_SEEK_END in the example gives position 40,000, which is valid, while seeking by 1 from there returns STG_E_INVALIDFUNCTION and leaves the position alone. A stream over a growable block would probably allow a position past the end, but this one can never grow, and the stricter rule means Read can subtract and index without a further check. The range test compares the move against the distance to either end instead of adding first, so an extreme offset cannot overflow.

Write and SetSize both answer STG_E_INVALIDFUNCTION, because resource memory is read-only and a decoder has no business changing it. Stat clears the whole record and fills in the type and the size, which leaves the name null, as the interface's comment requires for both flags. I infer that FromStream finds the length through either Stat or Seek, so both have to give the right answer.

Lifetime is simple but matters. The stream starts with one reference, which belongs to GetImageResourceSize, and that reference is released right after FromStream. If the bitmap has kept its own reference, for example for an uncompressed 24-bit BMP, the stream lives until the bitmap is destroyed when the branch ends. The status test stays in the same form as the one for kind 1, so undecodable data still returns before either output is written.

The comment at the top of the namespace says that PNG data is copied into global memory, which would be true only for held pictures afterwards, so it has to be corrected. I also want a short remark at the memcpy in Load. Once a stream that needs no copy sits in the same file, the copy looks like something to tidy away, and doing so would leave a held bitmap reading from an unloaded module.

A test should pin down that the size of a valid "PNG" resource is unchanged, and that a missing resource and one with undecodable bytes leave preset outputs alone. Comparing liveGlobalBlocks before and after a measurement should still show no difference. The new behaviour can be checked by making global allocations fail and expecting the size all the same; whether the decoder itself takes global memory still has to be checked before that case is written.

@@ -1,6 +1,7 @@
 // GDI+ bitmaps from "PNG" and bitmap resources, and the two window helpers the image buttons use.
 #include "uicontrols/gdiplus_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "afx/app.h"
@@ -11,11 +12,68 @@
 #include "ui/window.h"
 
 namespace {
-// Decodes pictures held in a module's resources: PNG data is copied into global memory and read
-// through a stream, while bitmap resources go to GDI+ directly. The stream only borrows m_buffer,
+// Decodes pictures held in a module's resources: PNG data is read through a stream, over a copy in
+// global memory for a picture that is kept and over the resource itself for one that is only
+// measured, while bitmap resources go to GDI+ directly. The stream only borrows m_buffer,
 // so the class keeps bitmap and buffer together and frees them in a fixed order. Measuring an
-// image loads it in full and discards it again. GDI+ must already be started.
+// image decodes it in full and discards it again. GDI+ must already be started.
 const WCHAR kPngType[] = u"PNG";
+
+// The bytes of a "PNG" resource where the module holds them; null when it is missing or empty.
+const void* FindPngBytes(LPCWSTR name, HMODULE module, DWORD& size)
+{
+    HRSRC found = FindResourceW(module, name, kPngType);
+    size = found ? SizeofResource(module, found) : 0;
+    HGLOBAL loaded = size ? LoadResource(module, found) : nullptr;
+    return loaded ? LockResource(loaded) : nullptr;
+}
+
+// A read-only stream over bytes it does not own; they must stay valid until its last Release.
+class ResourceStream final : public ps::com::Object<IStream, IID_IStream> {
+public:
+    ResourceStream(const void* bytes, DWORD size) : m_bytes(static_cast<const BYTE*>(bytes)), m_size(size) {}
+
+    HRESULT Read(void* buffer, ULONG bytes, ULONG* read) override
+    {
+        if (!buffer)
+            return STG_E_INVALIDPOINTER;
+        const ULONG count = std::min<ULONG>(bytes, m_size - m_position);
+        std::memcpy(buffer, m_bytes + m_position, count);
+        m_position += count;
+        if (read)
+            *read = count;
+        return S_OK;
+    }
+    HRESULT Write(const void*, ULONG, ULONG*) override { return STG_E_INVALIDFUNCTION; }
+    // The position never leaves 0 to m_size, which Read relies on.
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
+    {
+        if (origin > STREAM_SEEK_END)
+            return STG_E_INVALIDFUNCTION;
+        const long long base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? m_position : m_size;
+        if (move.QuadPart < -base || move.QuadPart > m_size - base)
+            return STG_E_INVALIDFUNCTION;
+        m_position = static_cast<DWORD>(base + move.QuadPart);
+        if (position)
+            position->QuadPart = m_position;
+        return S_OK;
+    }
+    HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT Stat(STATSTG* stat, DWORD) override
+    {
+        if (!stat)
+            return STG_E_INVALIDPOINTER;
+        *stat = STATSTG{};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = m_size;
+        return S_OK;
+    }
+
+private:
+    const BYTE* m_bytes;
+    DWORD m_size;
+    DWORD m_position = 0;
+};
 }
 
 CGdiPlusBitmapResource::~CGdiPlusBitmapResource() { Empty(); }
@@ -33,17 +91,14 @@
 BOOL CGdiPlusBitmapResource::Load(LPCWSTR name, HMODULE module)
 {
     Empty();
-    HRSRC found = FindResourceW(module, name, kPngType);
-    if (!found)
-        return FALSE;
-    DWORD size = SizeofResource(module, found);
-    HGLOBAL loaded = size ? LoadResource(module, found) : nullptr;
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    DWORD size = 0;
+    const void* bytes = FindPngBytes(name, module, size);
     if (!bytes)
         return FALSE;
     m_buffer = ps::memory::GlobalBuffer::allocate(GMEM_MOVEABLE, size);
     if (m_buffer.empty())
         return FALSE;
+    // A held picture needs its own bytes: the module may be unloaded before the picture goes.
     std::memcpy(m_buffer.data(), bytes, size);
     IStream* stream = nullptr;
     // FALSE leaves the memory block with m_buffer when the stream is released; TRUE would free it
@@ -80,10 +135,18 @@
         w = static_cast<int>(bitmap->GetWidth());
         h = static_cast<int>(bitmap->GetHeight());
     } else if (kind == 0) {
-        CGdiPlusBitmapResource picture;
-        if (!picture.Load(id, program))
+        DWORD size = 0;
+        const void* bytes = FindPngBytes(MAKEINTRESOURCEW(id), program, size);
+        if (!bytes)
             return;
-        picture.GetSize(w, h);
+        // No copy here: the program's resources outlive the bitmap, which ends with this branch.
+        IStream* stream = new ResourceStream(bytes, size);
+        std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream));
+        stream->Release();
+        if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok)
+            return;
+        w = static_cast<int>(bitmap->GetWidth());
+        h = static_cast<int>(bitmap->GetHeight());
     } else {
         return;
     }
